The sync layer test promises that a failed change leaves its item as it was, but nothing checks this for times or permissions. A file that differs only in its modification time could be retimed despite its reported failure, and the test would still pass. No item differs only in its permission mode.

Please also cover faults below a folder that the same sync creates: the failed file and failed subfolder should fail with their own reasons, while their siblings still arrive. In both situations, a later run on the disk must finish the job.

The existing case plants a fault on `retimed.txt`, whose text is "same" on both sides and whose modification time is 1'700'000'000 in the source and 1'600'000'000 in the target. After the faulty run the record has to be marked as failed with EPERM, and the sync log has to say so. That tells me what the engine reports, but not what happened to the file. Reading the text of `retimed.txt` would not help either, because it is equal on both sides.

A concrete wrong behaviour shows the gap. Suppose a worker records EPERM for `retimed.txt` but still moves its time to 1'700'000'000. The failed map matches, the log line matches, and the repair run then finds nothing left to do for that file, so the test passes. With a check on `MtimeNsOf`, the same behaviour gives 1'700'000'000'000'000'000 where 1'600'000'000'000'000'000 is expected, and the test fails. The same check suits `changed.txt`, which is only compared by its text "old" today although its target time also differs from the source.

Permissions have no item of their own. `FailingDisk` overrides `CarryMode`, so a mode change can be made to fail, yet both trees leave every file at the default mode. I add `remoded.txt` with equal text and equal time, 0644 in the source by default and 0444 in the target, and give it EPERM. The read-only bit is one of the attributes the engine compares, so the difference is certain to be noticed. I expect the worker to reach `CarryMode` for it, but I assert only the failure, its errno, its log line and the mode 0444 afterwards, not the operation code.

The direction of that difference is deliberate. Making the source read-only would work for the fault, but the repair run uses `ALL_OPTIONS`, which includes creation times, and a file that has just lost its write bits could complicate that for an ordinary user. With a read-only target and a writable source, the repair only opens the file up. The closing `DiffTrees` compares modes by default, so it also confirms that the repair brings 0644 across.

The second gap is about where faults sit. `made` fails as a whole in the existing case, so nothing is ever written into a folder that the run creates while part of that folder fails. This is a situation where one failure could plausibly spread too far, because items in a new folder have to wait for it. A separate case keeps this readable, since the existing one needs `made` to be absent after the faulty run.

In the new case `made` itself succeeds, `made/bad.txt` fails with EIO and `made/deep` fails with ENOSPC. The expected failures are those two plus `made/deep/inside.txt`, which takes ENOSPC from its missing folder, as `made/inside.txt` already does one level higher. `made/good.txt` and `made/fine/inside.txt` must arrive. I stop at one level below the failed folder: a folder inside a failed folder probably inherits the errno as well, but nothing here establishes it, and the case does not need it.

For the result I compare the whole target with a third tree, `left`, that describes what the faults should leave. A few `ReadFileText` calls would confirm the siblings but would miss an unexpected extra file, a wrong mode or a wrong time. `DiffTrees` catches all of these for files, and it ignores folder times by default, which is right because those move when contents are written. `same.txt` exists equally on both sides, so the target starts as a real folder, and any needless failure on an unchanged item would appear in the failed map.

Both cases need the map from target path to errno for the failed records. I move the loop that builds it into a static `FailedRecords` on the fixture, so the existing comparison keeps its meaning and the new case uses the same reading of `OPSTATE_FAILED`. I leave the `SyncOnce` calls written out, because hiding their options in another helper would save little and would make each case harder to read on its own.

Both cases run through `TEST_P`, so they cover 1 and 4 workers without any change to the instantiation. With 4 workers the siblings in `made` may be handled in any order, which is why the expectations are a map and a tree rather than a sequence of records. The new case ends like the existing one, with a run on the disk that has no failed record and leaves the two trees without differences.

@@ -23,6 +23,15 @@
     TempFolder temp;
     const std::string src = temp.Path("src");
     const std::string dst = temp.Path("dst");
+
+    // Target path -> errno of every record that failed.
+    static std::map<std::string, int> FailedRecords(const SyncOutcome& outcome) {
+        std::map<std::string, int> failed;
+        for (const SyncOperation& op : outcome.operations) {
+            if (op.state == OPSTATE_FAILED) failed[op.targetPath] = op.error;
+        }
+        return failed;
+    }
 };
 
 TEST_P(SyncLayer, FaultsByPathFailTheirRecordsWithTheirReasonsAndNothingElse) {
@@ -32,17 +41,19 @@
                        File("made/inside.txt", "i").Mtime(1'700'000'000),
                        File("other/fine.txt", "f").Mtime(1'700'000'000),
                        File("retimed.txt", "same").Mtime(1'700'000'000),
+                       File("remoded.txt", "same").Mtime(1'700'000'000),
                    });
     BuildTree(dst, {
                        File("changed.txt", "old").Mtime(1'600'000'000),
                        File("surplus.txt", "s"),
                        File("gone/kept.txt", "k"),
                        File("retimed.txt", "same").Mtime(1'600'000'000),
+                       File("remoded.txt", "same").Mode(0444).Mtime(1'700'000'000),
                    });
     // target path -> errno; made/inside.txt waits in vain for its folder and takes its errno.
     const std::map<std::string, int> faults{
         {dst + "/changed.txt", EIO}, {dst + "/surplus.txt", EACCES}, {dst + "/gone", EBUSY},
-        {dst + "/made", ENOSPC},     {dst + "/retimed.txt", EPERM},
+        {dst + "/made", ENOSPC},     {dst + "/retimed.txt", EPERM},  {dst + "/remoded.txt", EPERM},
     };
     std::map<std::string, int> expected = faults;
     expected[dst + "/made/inside.txt"] = ENOSPC;
@@ -52,11 +63,7 @@
                  false, nullptr, FailingDisk::Layer(faults));
     ASSERT_TRUE(outcome.synced);
 
-    std::map<std::string, int> failed;
-    for (const SyncOperation& op : outcome.operations) {
-        if (op.state == OPSTATE_FAILED) failed[op.targetPath] = op.error;
-    }
-    EXPECT_EQ(failed, expected);
+    EXPECT_EQ(FailedRecords(outcome), expected);
     for (const auto& [path, error] : faults) {
         EXPECT_THAT(outcome.syncLines,
                     testing::Contains(
@@ -70,8 +77,45 @@
     EXPECT_EQ(ReadFileText(dst + "/surplus.txt"), "s");
     EXPECT_EQ(ReadFileText(dst + "/gone/kept.txt"), "k");
     EXPECT_FALSE(PathExists(dst + "/made"));
+    EXPECT_EQ(MtimeNsOf(dst + "/changed.txt"), 1'600'000'000'000'000'000);
+    EXPECT_EQ(MtimeNsOf(dst + "/retimed.txt"), 1'600'000'000'000'000'000);
+    EXPECT_EQ(ModeOf(dst + "/remoded.txt"), 0444);
 
     // On the disk, the next run does what the faults held back.
+    const SyncOutcome repair = SyncOnce(src, dst, ALL_OPTIONS, GetParam());
+    EXPECT_EQ(FailedCount(repair), 0u);
+    EXPECT_EQ(DiffTrees(src, dst), "");
+}
+
+TEST_P(SyncLayer, FaultsBelowANewFolderLeaveTheirSiblingsAlone) {
+    BuildTree(src, {
+                       File("same.txt", "s").Mtime(1'700'000'000),
+                       File("made/good.txt", "g").Mtime(1'700'000'000),
+                       File("made/bad.txt", "b").Mtime(1'700'000'000),
+                       File("made/deep/inside.txt", "i").Mtime(1'700'000'000),
+                       File("made/fine/inside.txt", "f").Mtime(1'700'000'000),
+                   });
+    BuildTree(dst, {File("same.txt", "s").Mtime(1'700'000'000)});
+    const std::map<std::string, int> faults{{dst + "/made/bad.txt", EIO},
+                                            {dst + "/made/deep", ENOSPC}};
+    std::map<std::string, int> expected = faults;
+    expected[dst + "/made/deep/inside.txt"] = ENOSPC;
+
+    const SyncOutcome outcome =
+        SyncOnce(src, dst, ALL_OPTIONS & ~CMP_ACCESS_TIME & ~CMP_CREATION_TIME, GetParam(), true,
+                 false, nullptr, FailingDisk::Layer(faults));
+    ASSERT_TRUE(outcome.synced);
+    EXPECT_EQ(FailedRecords(outcome), expected);
+
+    // The whole target, against a tree of what the faults should leave.
+    const std::string left = temp.Path("left");
+    BuildTree(left, {
+                        File("same.txt", "s").Mtime(1'700'000'000),
+                        File("made/good.txt", "g").Mtime(1'700'000'000),
+                        File("made/fine/inside.txt", "f").Mtime(1'700'000'000),
+                    });
+    EXPECT_EQ(DiffTrees(left, dst), "");
+
     const SyncOutcome repair = SyncOnce(src, dst, ALL_OPTIONS, GetParam());
     EXPECT_EQ(FailedCount(repair), 0u);
     EXPECT_EQ(DiffTrees(src, dst), "");
